The harness's `renew` command always runs with the session's built-in waits, so a test of a renewal blocked by a held refresh lock or a silent service has to sit through the full default. It also cannot see how long a renewal took.

Let `renew` accept `--lock-wait-ms`, `--connect-timeout-ms`, `--stall-timeout-ms` and `--whole-timeout-ms`, each replacing the matching session default. Refuse a negative lock wait, or a time-out below 1, with an error text. Add `--timing`, which puts `elapsed_ms` on each renewal's JSON line. Show the options in the usage text. Without them, output and waits stay as they are.

The harness already treats waiting as something a test should control, but only in one place. `lock acquire` reads `--max-wait-ms` and falls back to `kSessionRefreshLockWait`, which is 45 seconds. `renew` goes through the same refresh lock inside `renew_session`, yet it takes the state built by `bridge_session_from_stored` and hands it to the renewals without touching any of its waits. A test that wants to see a renewal give up on a held lock therefore has to keep that lock held for longer than 45 seconds.

The same applies to the refresh request itself. `SessionState` carries `refresh_connect_timeout` at 8 seconds, `refresh_stall_timeout` at 20 seconds and `refresh_whole_timeout` at 30 seconds. A test service that accepts the connection and then says nothing makes the command sit through one of those defaults. These are public, ordinary members of `SessionState`, so the harness can set them without any change to the client library.

The second half of the need is observation. The JSON line from `one_renewal` says whether the renewal succeeded and, if not, gives the error text. It does not say how long the renewal took, so a test can only time the whole process, which also includes start-up, loading the stored session and every other concurrent renewal. Being able to shorten a wait is worth much more when the same run can show that the shorter wait was really the one that applied.

I put the four waits in a small table, `kRenewalWaits`, that pairs an option name with a pointer to the `SessionState` member and the smallest accepted value. The alternative is four copies of the `if (auto ms = ...)` line that `lock acquire` uses today. Four copies would work, but each would also need its own range check and its own error text, and it would be easy to assign one option to the wrong member. With the table, each name stands right beside the member it sets.

Both commands need to turn an option into milliseconds, so that step becomes `milliseconds_option`, which returns an empty optional when the option is absent. `lock acquire` then becomes a `value_or(kSessionRefreshLockWait)`. Its behaviour does not move: the same option is read, the same `std::stoll` conversion is applied and the default is the same. Text that is not a number still makes `std::stoll` throw, for the new options as for `--max-wait-ms`, and I keep that consistent rather than inventing a second convention for `renew`.

The minimum values deserve some care. For the lock, 0 is a meaningful request: do not wait behind another holder. For the three request time-outs, 0 is a trap, because libcurl takes a time-out of 0 as no limit or as its own default, not as the shortest possible time. A test author who writes `--whole-timeout-ms 0` would probably get the opposite of what they meant. So the lock wait accepts 0 and up, the time-outs accept 1 and up, and anything smaller ends the command through `fail`. I leave `--max-wait-ms` without such a check, since nothing about that command needs to change.

The waits have to be in place before any renewal can read them. I apply them straight after `state` is taken from the session and before `Runtime runtime;` is constructed. At that point no worker thread of the run time exists and no renewal shares the state, so plain assignments are enough and `secrets_lock` is not involved. A refused value also returns before any renewal has started, so a mistyped option never spends a refresh token.

For the timing I read `std::chrono::steady_clock` immediately before and after the `co_await` on `renew_session`. The steady clock is the right one because a system clock adjustment must not distort a measured wait. Measuring in `one_renewal` rather than around the whole batch gives each caller its own figure. With `--concurrency` above 1 that figure includes the time a caller spends queued behind another renewal in the same process, which is exactly what a concurrency test would want to look at, so the comment says so.

The position of the new member matters. The comment on `one_renewal` says that `renew_command` recognises failures by the line's prefix, which depends on `ok` being inserted first. `elapsed_ms` is therefore added last, after `ok` and the optional `error`, and `ordered_json` keeps that order. It appears only with `--timing`, because a test that compares whole lines would otherwise break on a number that differs from run to run.

Take a stored pair that is due for renewal, another process running `lock hold --seconds 5`, and the command `renew --lock-wait-ms 250 --timing`. Under the present lines both options are ignored: the renewal waits with the 45 second default, gets the lock once the holder exits after about 5 seconds, and then sends its request. With the new lines `refresh_lock_wait` is 250 milliseconds. The renewal should then give up while the lock is still held and print `{"ok":false,"error":"session renewal is still in progress; retry shortly","elapsed_ms":N}`, with N at 250 or a little more. The exact error text depends on `renew_session` passing the lock's failure through unchanged, which it probably does but which the test should confirm.

As a second example, `renew --whole-timeout-ms 0` today runs a normal renewal with the 30 second limit, because nothing reads the option. With the new lines it prints `--whole-timeout-ms must be at least 1` on stderr and returns 1 without contacting the service. `renew --lock-wait-ms 0` is accepted, while `renew --lock-wait-ms -1` is refused with `--lock-wait-ms must be at least 0`.

Beyond that, the `timing` flag has to travel from `renew_command` through `run_renewal` to `one_renewal`. I pass it by value, so unlike `out_lock` and `lines` it adds no further reference into the caller's frame. `<chrono>` becomes a direct include, since the file now uses the clock itself. The usage comment at the top and the text registered with `renew_cmd` both list the new options, so that they do not drift apart.

Tests should pin down the held-lock case above, with a lower bound on `elapsed_ms` and a generous upper bound well below 45 seconds. They should also cover one refused value for the lock and one for a time-out, and a plain `renew` whose lines carry no `elapsed_ms`. A service that accepts a connection and never answers would exercise `--whole-timeout-ms`. How finely the HTTP client honours a stall time-out below one second still has to be checked, so a stall test should use whole seconds until that is known.

@@ -1,8 +1,13 @@
 // velmor-harness lock hold --seconds N | lock acquire [--max-wait-ms M]
-// velmor-harness renew [--concurrency N] [--seen]
+// velmor-harness renew [--concurrency N] [--seen] [--timing] [--lock-wait-ms M]
+//     [--connect-timeout-ms M] [--stall-timeout-ms M] [--whole-timeout-ms M]
+//
+// Each `-ms` option of renew replaces one of the session's default waits, so that a test of a held
+// lock or a silent service need not sit through it; `--timing` reports how long each renewal took.
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -19,6 +24,44 @@
 
 namespace velmor::harness {
 namespace {
+
+// The value of the option `name` as milliseconds; none when the option is absent.
+std::optional<std::chrono::milliseconds> milliseconds_option(const Args& args,
+                                                             const std::string& name) {
+  const auto text = args.get(name);
+  if (!text) return std::nullopt;
+  return std::chrono::milliseconds(std::stoll(*text));
+}
+
+// One wait of the session that an option of `renew` replaces.
+struct RenewalWait {
+  const char* option;
+  std::chrono::milliseconds SessionState::*member;
+  long long least;  // the smallest value accepted, in milliseconds
+};
+
+// A lock wait of 0 means not waiting behind another holder. The time-outs start at 1 because
+// libcurl takes a time-out of 0 as no limit or as its own default, not as the shortest one.
+constexpr RenewalWait kRenewalWaits[] = {
+    {"lock-wait-ms", &SessionState::refresh_lock_wait, 0},
+    {"connect-timeout-ms", &SessionState::refresh_connect_timeout, 1},
+    {"stall-timeout-ms", &SessionState::refresh_stall_timeout, 1},
+    {"whole-timeout-ms", &SessionState::refresh_whole_timeout, 1},
+};
+
+// Puts the waits given as options into `state` and leaves the others at their defaults. Returns
+// an error text for a value that is too small. No renewal may be using `state` yet.
+std::optional<std::string> apply_renewal_waits(const Args& args, SessionState& state) {
+  for (const auto& entry : kRenewalWaits) {
+    const auto value = milliseconds_option(args, entry.option);
+    if (!value) continue;
+    if (value->count() < entry.least) {
+      return "--" + std::string(entry.option) + " must be at least " + std::to_string(entry.least);
+    }
+    state.*(entry.member) = *value;
+  }
+  return std::nullopt;
+}
 
 int lock_command(const Args& args) {
   const std::string verb = args.positional.empty() ? "" : args.positional[0];
@@ -38,8 +81,7 @@
   if (verb == "acquire") {
     // Starts from the library's default wait; `--max-wait-ms 250` replaces it with 250
     // milliseconds.
-    auto wait = kSessionRefreshLockWait;
-    if (auto ms = args.get("max-wait-ms")) wait = std::chrono::milliseconds(std::stoll(*ms));
+    const auto wait = milliseconds_option(args, "max-wait-ms").value_or(kSessionRefreshLockWait);
     auto lock = acquire_session_refresh_lock({}, wait);
     if (!lock) return fail(lock.error().message());
     std::printf("acquired\n");
@@ -49,12 +91,19 @@
 }
 
 // Turns a renewal's outcome into one JSON line. `ok` is inserted first and ordered_json keeps that
-// order, which renew_command relies on when it looks for failures by prefix.
+// order, which renew_command relies on when it looks for failures by prefix. With `timing` the
+// line ends with `elapsed_ms`, the time renew_session took, including any wait behind another
+// renewal or for the refresh lock.
 asio::awaitable<std::string> one_renewal(std::shared_ptr<SessionState> state, HttpClient client,
-                                         std::optional<SeenPair> seen) {
+                                         std::optional<SeenPair> seen, bool timing) {
+  const auto begin = std::chrono::steady_clock::now();
   auto result = co_await renew_session(state, client, std::move(seen));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   nlohmann::ordered_json line = {{"ok", result.ok()}};
   if (!result) line["error"] = result.error().message();
+  if (timing) {
+    line["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   co_return json_line(line);
 }
 
@@ -62,9 +111,9 @@
 // `out_lock` and `lines` are references into renew_command's frame, which has to outlive this
 // coroutine.
 asio::awaitable<void> run_renewal(std::shared_ptr<SessionState> state, HttpClient client,
-                                  std::optional<SeenPair> seen, std::mutex& out_lock,
-                                  std::vector<std::string>& lines) {
-  auto line = co_await one_renewal(state, client, std::move(seen));
+                                  std::optional<SeenPair> seen, bool timing,
+                                  std::mutex& out_lock, std::vector<std::string>& lines) {
+  auto line = co_await one_renewal(state, client, std::move(seen), timing);
   std::lock_guard lock(out_lock);
   lines.push_back(std::move(line));
 }
@@ -77,6 +126,9 @@
   auto session = bridge_session_from_stored(**loaded);
   if (!session) return fail(session.error().message());
   auto state = (*session)->state;
+  // Set before the run time exists, so no renewal can be reading the waits meanwhile.
+  if (auto problem = apply_renewal_waits(args, *state)) return fail(*problem);
+  const bool timing = args.flag("timing");
 
   Runtime runtime;
   HttpClient client;
@@ -98,7 +150,7 @@
       pending.push_back(promise->get_future());
       // The completion handler runs whether the coroutine returned or threw, so its future becomes
       // ready either way.
-      asio::co_spawn(ex, run_renewal(state, client, std::move(seen), out_lock, lines),
+      asio::co_spawn(ex, run_renewal(state, client, std::move(seen), timing, out_lock, lines),
                      [promise](std::exception_ptr) { promise->set_value(); });
     }
     co_return;
@@ -122,7 +174,10 @@
 
 HarnessCommand lock_cmd("lock", "lock hold --seconds N | lock acquire [--max-wait-ms M]",
                         lock_command);
-HarnessCommand renew_cmd("renew", "renew [--concurrency N] [--seen]", renew_command);
+HarnessCommand renew_cmd("renew",
+                         "renew [--concurrency N] [--seen] [--timing] [--lock-wait-ms M] "
+                         "[--connect-timeout-ms M] [--stall-timeout-ms M] [--whole-timeout-ms M]",
+                         renew_command);
 
 }  // namespace
 }  // namespace velmor::harness
